Optimising without a target should leave the user with the better of two files: the one their settings make and the one the search finds. Today that fails in some cases. A lossless reconstruction has a PSNR of -1.0, so a lossless file loses to a lossy one. When the search runs out of memory, the finished file is thrown away and the user gets an error. If the finished file's SSIM cannot be measured, that file is scored as if its SSIM were 0. Please fix these cases. A file that is already lossless should be returned without searching. Cancelling must still cancel.

With GOAL_SETTINGS and optimisation on, RunSettingsSearch and RunPerceptSearch both start from a finished file held in `given`. The search then tries to do better within that file's size. The comment in RunPerceptSearch states the rule: the file stays the answer unless the search beats its score. The conditions that follow the two searches do not keep to this rule in every case, and the user pays with a worse file or with no file at all.

The first cause is the PSNR convention. CDib::GetPsnr returns -1.0 for identical pixel arrays because the ratio has no finite value there. RunSettingsSearch compares the raw numbers with `search.GetPsnr() <= given.fPsnr`, so the best possible outcome ranks below every real one. This goes wrong in both directions, depending on which of the two files is the lossless one.

Take a given file that reproduces the image exactly, so given.fPsnr is -1.0, and a search that ends at 51.3 dB. The present test asks whether 51.3 <= -1.0, which is false, so control reaches TakeResult and the lossy file replaces the lossless one. Now take a given file at 47.5 dB and a search that reaches an exact reconstruction and reports -1.0. The test asks whether -1.0 <= 47.5, which is true, so the given file is kept and the better one is dropped.

RunPerceptSearch has the same exposure through `tuning.Score(given.fPsnr, fGivenSsim)`, which receives the -1.0 as a PSNR. Score may treat a negative PSNR specially, but that would have to be checked in its own code. I prefer not to depend on it. If the lossless cases are settled before any score is computed, the comparison is right however Score handles them.

The second cause is how failure is handled. Both conditions let the given file win only for ONDREL_ERR_UNREACHABLE or for an ONDREL_OK that is no better. If the search returns ONDREL_ERR_OUT_OF_MEMORY, the result goes to TakeResult, which sets "Not enough memory to compress the image." and returns the error. If the search throws std::bad_alloc instead, unwinding destroys `given`, and the handler in Run returns the same status and text. In both cases a complete, valid file existed a moment earlier. A search plausibly needs more memory than one plain compression, so this is a realistic way to fail on a large image.

The third case is smaller. When CSsim::Compare fails for the given file, fGivenSsim becomes 0.0 and the file is scored as low as it can be. By its declaration, Compare returns FALSE for an empty image, for mismatched sizes, for an unsupported depth or for a failed allocation. For a reconstruction that was just made from the original, only the failed allocation is likely. The search then wins because a measurement was missing, not because its file is better. A gain that cannot be shown should not replace the file the user's settings made.

I put the decision into one helper, GivenStands, which both functions use. After ONDREL_OK, the given file stands unless the search's file is lossless or the comparison passed in says that it is better. After ONDREL_ERR_UNREACHABLE or ONDREL_ERR_OUT_OF_MEMORY, it stands without any comparison. Every other status goes on to TakeResult as before. That matters for ONDREL_ERR_CANCELLED, because a user who cancels has not asked for the unoptimised file. It also matters for ONDREL_ERR_DAMAGED, which CSettingsSearch documents as a fault of the encoder and which should not be hidden behind a success.

The comparison is a callable because the two searches judge differently: one by PSNR alone, the other by the tuning's score. It also means that the given file's SSIM is measured only when a score is needed. A simple alternative would be to map -1.0 to infinity before comparing. That works for plain PSNR, but Score mixes the PSNR with an SSIM share, and an infinite term multiplied by a share of zero gives NaN. An explicit question, IsLossless, avoids that arithmetic.

If the given file is lossless, there is nothing left to gain in quality, so both functions return it before they construct a search. The alternative is to run the search anyway and discard its result, which costs the user the whole search time for a known answer. The consequence for a caller is that progress stops at the given file's share and Run then returns ONDREL_OK. The header promises shares between 0.0 and 1.0 but no final call with 1.0, so I consider that acceptable.

For memory, RunSearch wraps the search's Run call and turns a std::bad_alloc into ONDREL_ERR_OUT_OF_MEMORY. Both ways of running out then look the same to the caller. Catching it in Run would be too late, since `given` is a local of the function being unwound and is gone by then. For a goal with a target there is no given file, so the status reaches TakeResult, which produces the same status and text as the handler in Run. The handler has to stay, because memory can also give out outside those two search calls.

RunSearch also takes over the progress mapping that both functions write out identically today. With fBase at 0.1, a search that is half done reports 0.55, exactly as the present lambda computes it. With a target, fBase is 0.0 and the search's share passes through unchanged.

The stored SSIM needs some care. In RunPerceptSearch, fGivenSsim now starts at -1.0, which is the value m_fSsim uses for not measured. If the comparison ran and succeeded, the measured value is stored along with the given file. If the search was unreachable, ran out of memory, or Compare failed, the value stays negative. GetSsim then measures it on first use, when the search's memory has been freed. Compare writes nothing when it fails, so the -1.0 survives a failed attempt.

Ties do not change. The present conditions use <=, so the given file wins at equality. The new comparisons ask for strictly greater, and GivenStands negates the answer, which has the same effect for ordinary numbers. A given file at 40.0 dB against a search at 41.2 dB still goes to the search, and 40.0 against 40.0 still keeps the given file. Callers such as the desktop document switch on the status of Run, and they need nothing new, since the recovered cases are plain ONDREL_OK results.

A test should pin down the lossless case first. It can use a uniform image whose plain compression reports a PSNR of -1.0, run it again with optimisation under TUNE_PSNR and TUNE_BALANCED, and expect -1.0 and the same file size both times. Whether a uniform image really comes back exactly with the default settings must be checked when the test is written. A second test should cancel from the progress function once the share has passed 0.1 on an ordinary image, and expect ONDREL_ERR_CANCELLED even though a given file exists. The memory paths need an allocation that fails on demand, so I would cover them only if the test support already offers that.

@@ -18,6 +18,42 @@
   char text[256];
   std::snprintf(text, sizeof(text), pFormat, f1, f2);
   return text;
+}
+
+// CDib::GetPsnr has no number for identical pixel arrays and gives -1.0. Beside another PSNR that
+// is the best value there is, not the lowest, so this is asked before two of them are compared.
+bool IsLossless(double fPsnr) { return fPsnr < 0.0; }
+
+// Runs a search with its progress mapped onto fBase to 1; with fBase 0.1 and fDone 0.5 the user
+// sees 0.55. Want of memory becomes a status whether the search returns it or throws, so a caller
+// that holds a finished file can still answer with it.
+template <typename SEARCH>
+ondrel_status RunSearch(SEARCH* pSearch, const CEncoder::ProgressFn& progress, double fBase) {
+  try {
+    return pSearch->Run(
+        [&](double fDone) { return !progress || progress(fBase + (1.0 - fBase) * fDone); });
+  } catch (const std::bad_alloc&) {
+    return ONDREL_ERR_OUT_OF_MEMORY;
+  }
+}
+
+// Whether the file the settings make, itself not lossless, stays the answer after a search that
+// ended with nResult and, if that is ONDREL_OK, made a file of fPsnr. beatsGiven tells whether the
+// search's file is the better one; it is called only when both files have a PSNR in dB.
+template <typename BEATS>
+bool GivenStands(ondrel_status nResult, double fPsnr, const BEATS& beatsGiven) {
+  switch (nResult) {
+    case ONDREL_OK:
+      // A lossless file is better than any that is not.
+      return !IsLossless(fPsnr) && !beatsGiven();
+    case ONDREL_ERR_UNREACHABLE:
+    case ONDREL_ERR_OUT_OF_MEMORY:
+      // The search has no file to offer, and the given one is finished.
+      return true;
+    default:
+      // A cancel is the user's wish, and any other failure is a fault that must be told.
+      return false;
+  }
 }
 
 }  // namespace
@@ -126,6 +162,8 @@
       return RunSettingsSearch(progress);
     return RunPerceptSearch(progress);
   } catch (const std::bad_alloc&) {
+    // The settings and percept searches are run by RunSearch, which turns this into a status; what
+    // arrives here was thrown outside those two.
     m_pComp.reset();
     m_pRecon.reset();
     m_strMessage = "Not enough memory to compress the image.";
@@ -179,18 +217,22 @@
   GIVEN given;
   const ondrel_status nGiven = CompressGiven(progress, &given);
   if (nGiven != ONDREL_OK) return nGiven;
+  // No search can raise the PSNR of a file that gives the original back exactly.
+  if (given.pComp && IsLossless(given.fPsnr)) {
+    TakeGiven(&given);
+    return ONDREL_OK;
+  }
   // With a given file the search aims at that file's size. For example, a 52000-byte file becomes
   // a search for the best PSNR within 52000 bytes.
   const bool bSize = given.pComp || m_goal.nKind == GOAL_SIZE;
   const double fTarget = given.pComp ? given.pComp->GetFileSize() : m_goal.fTarget;
   const double fBase = given.pComp ? GIVEN_SHARE : 0.0;
   CSettingsSearch search(m_pOriginal, m_settings, m_goal.nFixed, bSize, fTarget);
-  const ondrel_status result = search.Run(
-      [&](double fDone) { return !progress || progress(fBase + (1.0 - fBase) * fDone); });
-  // The given file wins when the search cannot reach its size, or reaches no higher PSNR (a tie
-  // included).
-  if (given.pComp && (result == ONDREL_ERR_UNREACHABLE ||
-                      (result == ONDREL_OK && search.GetPsnr() <= given.fPsnr))) {
+  const ondrel_status result = RunSearch(&search, progress, fBase);
+  // The given file wins when the search cannot reach its size, runs out of memory, or reaches no
+  // higher PSNR (a tie included).
+  const auto beatsGiven = [&] { return search.GetPsnr() > given.fPsnr; };
+  if (given.pComp && GivenStands(result, search.GetPsnr(), beatsGiven)) {
     TakeGiven(&given);
     return ONDREL_OK;
   }
@@ -204,26 +246,34 @@
   GIVEN given;
   const ondrel_status nGiven = CompressGiven(progress, &given);
   if (nGiven != ONDREL_OK) return nGiven;
+  // No search can raise the score of a file that gives the original back exactly. Its SSIM is left
+  // for GetSsim to measure.
+  if (given.pComp && IsLossless(given.fPsnr)) {
+    TakeGiven(&given);
+    return ONDREL_OK;
+  }
   // A given file turns any goal into its size.
   const int nGoal = given.pComp ? GOAL_SIZE : m_goal.nKind;
   const double fTarget = given.pComp ? given.pComp->GetFileSize() : m_goal.fTarget;
   const double fBase = given.pComp ? GIVEN_SHARE : 0.0;
   CPerceptSearch search(m_pOriginal, m_settings, m_goal.nFixed, nGoal, fTarget, m_goal.nTune);
-  const ondrel_status result = search.Run(
-      [&](double fDone) { return !progress || progress(fBase + (1.0 - fBase) * fDone); });
-  if (given.pComp && (result == ONDREL_ERR_UNREACHABLE || result == ONDREL_OK)) {
-    double fGivenSsim = 0.0;
-    // An SSIM that could not be measured counts as 0, so the given file is scored as low as it can
-    // be.
-    if (!CSsim::Compare(*m_pOriginal, *given.pRecon, &fGivenSsim, nullptr)) fGivenSsim = 0.0;
+  const ondrel_status result = RunSearch(&search, progress, fBase);
+  // The given file wins when the search cannot reach its size, runs out of memory, or reaches no
+  // higher score (a tie included).
+  double fGivenSsim = -1.0;  // negative: not measured yet, as in m_fSsim
+  const auto beatsGiven = [&] {
+    // Without the given file's SSIM the search's gain cannot be shown, so the given file stays. A
+    // failed Compare writes nothing, and fGivenSsim remains negative.
+    if (!CSsim::Compare(*m_pOriginal, *given.pRecon, &fGivenSsim, nullptr)) return false;
     const TUNING tuning = TUNING::Of(m_goal.nTune);
-    if (result == ONDREL_ERR_UNREACHABLE ||
-        search.GetScore() <= tuning.Score(given.fPsnr, fGivenSsim)) {
-      TakeGiven(&given);
-      // Stores the SSIM just measured, so GetSsim does not measure it again.
-      m_fSsim = fGivenSsim;
-      return ONDREL_OK;
-    }
+    return search.GetScore() > tuning.Score(given.fPsnr, fGivenSsim);
+  };
+  if (given.pComp && GivenStands(result, search.GetPsnr(), beatsGiven)) {
+    TakeGiven(&given);
+    // An SSIM measured for the comparison is kept, so GetSsim does not measure it again. One that
+    // was not measured stays negative, and GetSsim measures it when asked.
+    m_fSsim = fGivenSsim;
+    return ONDREL_OK;
   }
   return TakeResult(result, search.TakeCompressor(), search.TakeReconstruction(), search.GetPsnr(),
                     search.GetNearest());
@@ -265,7 +315,8 @@
     default:
       break;
   }
-  // The search's own status; it fails only where its memory or its deflates gave out.
+  // The search's own status; it fails only where its memory or its deflates gave out. A search that
+  // returns want of memory comes here only when there is no given file to answer with.
   m_strMessage = nResult == ONDREL_ERR_OUT_OF_MEMORY ? "Not enough memory to compress the image."
                                                      : "The image could not be compressed.";
   // An OK that arrives here carried no results, so it is reported as a failure.
